When a run completes an interrupted update, StashUserContent with keepHeld can return true although a user's file is not held, and the user data may then be deleted. An older scheme or site beats the "User-made" one of the same name, the reverse of a fresh run. A source folder that exists but cannot be entered counts as empty. A file whose name a held folder occupies is passed over silently. The "User-made" file should win, and the other two cases should return false with an error line in the log. Fresh runs must behave as they do now.

StashUserContent copies the user's own files into the holding folder, and its return value is the permission to delete the user data. A wrong true is therefore the worst answer it can give, because the next step can destroy the only remaining copy of a file. A wrong false costs much less, since the user data then stays where it is. I read the keepHeld path with that asymmetry in mind, and I find three ways for it to return true too early.

The first is the order of the moves. kSchemes and kMadeSchemes share the holding folder "/schemes", and kSites and kMadeSites presumably share one in the same way. The comment above kMadeSchemes says that the "User-made" files are copied last and so win over an older file of the same name. That holds when each copy replaces what is there. With keepHeld, Stash calls MergeFolderTree, which skips any name that already exists at the destination, so the first copy wins instead.

Take dusk.xml in both "/Schemes" and "/Downloaded/Schemes/User-made", with nothing of that name held yet. On a fresh run the kSchemes copy lands first and the kMadeSchemes copy replaces it, so the "User-made" file is held. With keepHeld today, the kSchemes copy lands first, PathExists then finds "/schemes/dusk.xml", and the "User-made" file is skipped. The result is still true, the older file is the one carried across, and the newer one goes with the user data.

The merge cannot tell a file held by the interrupted run from one that this very run copied a moment ago. I could record the paths copied in this run and allow those to be replaced. That would need name comparison that follows the file system's case rules, which is a lot of machinery for a question of precedence. Reversing the order gives the same answer: if the first copy wins, the "User-made" folder has to go first. A file held from the interrupted run still beats both, because it exists before either merge starts.

Reversing alone leaves a hole when a copy fails. Suppose dusk.xml from "User-made" cannot be copied, perhaps because another program has it open. If the merge then goes on to "/Schemes", the older dusk.xml takes the free name. This run correctly returns false, but the next completing run finds the older file held, skips the newer one and returns true. So StashMadeFirst does not touch the older folder once the "User-made" merge is incomplete. Nothing is lost by stopping there, because the result is false either way and false means that the user data stays.

The second problem is the first line of MergeFolderTree, where any failure of ChangeDir returns true. That is right for a missing folder: most users probably lack at least one of these folders, and nothing is there to hold. It is wrong for a folder that exists but cannot be entered, for example because access is denied. If "/Flying sites" is in that state, the merge copies nothing and still reports success. After the failure I ask PathExists about the source: 0 keeps the present true, and anything else logs an error and returns false.

I keep ChangeDir as the first test and do not replace it with PathExists. Being able to enter the folder is what the listing needs, so it remains the right question, and the existence check only interprets a failure. A missing folder still returns true before CreateFolder runs, so no empty holding folder or extra log line appears for it. MergeFolderTree probably calls itself for subfolders, in which case an unreadable folder deeper in the tree is caught in the same way.

The third problem is the skip itself. PathExists is true for a folder as well as for a file. If the holding folder contains a folder named "north" and the user data has a file named "north", the file is skipped as if it were held. Now the existing name is checked with IsFolder. A file is kept as before, while a folder makes the merge log the user's file and set complete to false. It then goes on with the remaining files, so one clash does not keep the others from being held.

I do not try to resolve such a clash by renaming or by deleting the held folder. The held content belongs to the user, and a renamed file would come back under a name the user never chose. Reporting the file as not held is the honest answer. When GetAttributes gives kInvalidAttributes for a name that exists, IsFolder returns false and the name counts as a held file, as it does today. I prefer that to inventing a new failure from an unclear reading.

Fresh runs need no correction, so I keep their calls in the present sequence: schemes, sites, then the two "User-made" folders. Merging both modes into one ordering would either reverse the precedence for replacing copies or change the order in which a fresh run logs its copies. An explicit branch in StashUserContent shows that the two modes decide precedence in opposite ways. The comment above kMadeSchemes also has to change, because "copied last" is true of only one of them.

For callers the signature and the meaning of the result stay the same. The settings transfer code stores the result as held.contentHeld and passes keepHeld as true in one place and as held.completing in another, so it is the code that will see false in the new cases. The two new error lines are written between the copy lines and before "Done". They go through PrintableText, because a file name should not be able to break a log line.

Tests should cover the same name in both scheme folders with keepHeld, expecting the "User-made" bytes to be held, and the same for sites. A companion case with a third version already held should show that the held bytes survive. For the failure path, a failed copy of the "User-made" file should give false and leave the older file out of the holding folder, and a second call without the fault should then hold the "User-made" one.

Two further cases belong to the merge itself. A source folder that exists while ChangeDir fails should give false and an error line, while a missing folder should still give true. A held folder with the name of a user's file should give false, with the other files of that source folder still copied. Finally, a fresh call with the same name in both folders should hold the "User-made" file, which pins down that the two modes now agree on which file wins.

@@ -30,24 +30,48 @@
 const Move kSites = {"/Flying sites", "/sites", "/Downloaded/Sites/User-made"};
 // After one update the user's schemes and sites already live in their
 // "User-made" folders; a later run carries those too, or deleting the user
-// data would lose them. They share the holding folders above and, copied
-// last, win over an older file of the same name.
+// data would lose them. They share the holding folders above and win over an
+// older file of the same name: they are copied last where a copy replaces the
+// held file, and first where the held file is kept (StashMadeFirst).
 const Move kMadeSchemes = {"/Downloaded/Schemes/User-made", "/schemes", "/Downloaded/Schemes/User-made"};
 const Move kMadeSites = {"/Downloaded/Sites/User-made", "/sites", "/Downloaded/Sites/User-made"};
 
+bool IsFolder(const std::string& path) {
+    plat::DWORD attrib = plat::GetAttributes(path);
+    return attrib != plat::kInvalidAttributes && (attrib & plat::kAttrDirectory);
+}
+
+// Names a file or folder of the user data that could not be held.
+void LogNotHeld(const std::string& path, const char* reason) {
+    LogPrintf("Error: %s is not held: %s\n", PrintableText(path).c_str(), reason);
+}
+
 // CopyFolderTree that leaves every file already at the destination as it is:
 // the held copy of an interrupted update is the user's, the one in the user
-// data may be half updated.
+// data may be half updated. A missing source has nothing to hold and is
+// complete; one that is there but cannot be entered is not, nor is a file
+// whose name a folder has at the destination.
 bool MergeFolderTree(const std::string& source, const std::string& destination) {
-    if (plat::ChangeDir(source) != 0) return true;
+    if (plat::ChangeDir(source) != 0) {
+        if (!plat::PathExists(source)) return true;
+        LogNotHeld(source, "the folder cannot be entered");
+        return false;
+    }
     CreateFolder(destination);
     bool complete = true;
     std::list<std::string> files;
     FindFiles(source, "*.*", files, /*recurse*/ false, /*includeHidden*/ false, /*includeSystem*/ false,
               /*fullPaths*/ false);
     for (const std::string& name : files) {
-        if (plat::PathExists(destination + "/" + name)) continue;
-        complete &= CopyOneFile(source + "/" + name, destination + "/" + name, /*overwrite*/ true);
+        std::string held = destination + "/" + name;
+        if (plat::PathExists(held)) {
+            if (!IsFolder(held)) continue;
+            // The name is taken, but not by a copy of this file.
+            LogNotHeld(source + "/" + name, "a folder of the same name is held in its place");
+            complete = false;
+            continue;
+        }
+        complete &= CopyOneFile(source + "/" + name, held, /*overwrite*/ true);
     }
     std::vector<std::string> folders;
     FindFolders(source, folders, /*recurse*/ false, /*includeHidden*/ false, /*includeSystem*/ false,
@@ -65,6 +89,16 @@
     std::string source = state.userDataFolder + move.takenFrom;
     std::string destination = holding + move.held;
     return keepHeld ? MergeFolderTree(source, destination) : CopyFolderTree(source, destination);
+}
+
+// Holds two sources that share a holding folder, keeping what is held already.
+// The first copy of a name stays, so the "User-made" files go first. When one
+// of them could not be held, the older files are left alone: an older file
+// held under its name would pass for the user's latest in the next run.
+bool StashMadeFirst(const CPatchwellApp& state, const std::string& holding, const Move& made,
+                    const Move& older) {
+    if (!Stash(state, holding, made, /*keepHeld*/ true)) return false;
+    return Stash(state, holding, older, /*keepHeld*/ true);
 }
 
 bool PutBack(const CPatchwellApp& state, const std::string& holding, const Move& move) {
@@ -99,10 +133,16 @@
     // next run may use again.
     WriteFileDurably(holding + kHoldingMark, std::string());
     bool complete = Stash(state, holding, kProfiles, keepHeld);
-    complete &= Stash(state, holding, kSchemes, keepHeld);
-    complete &= Stash(state, holding, kSites, keepHeld);
-    complete &= Stash(state, holding, kMadeSchemes, keepHeld);
-    complete &= Stash(state, holding, kMadeSites, keepHeld);
+    if (keepHeld) {
+        complete &= StashMadeFirst(state, holding, kMadeSchemes, kSchemes);
+        complete &= StashMadeFirst(state, holding, kMadeSites, kSites);
+    } else {
+        // Each copy replaces the one before it, so the "User-made" files go last.
+        complete &= Stash(state, holding, kSchemes, /*keepHeld*/ false);
+        complete &= Stash(state, holding, kSites, /*keepHeld*/ false);
+        complete &= Stash(state, holding, kMadeSchemes, /*keepHeld*/ false);
+        complete &= Stash(state, holding, kMadeSites, /*keepHeld*/ false);
+    }
     LogPrintf("Done\n");
     return complete;
 }
